The parser knows each command-line option by name, and `UsageText` describes the same options again in one hand-typed block. A comment there even asks maintainers to repeat every change. A new option can therefore be missing from the help, and a new limit for `--min-frame-ms` leaves the old range on show.

Describe each option once, so that parsing and help cannot disagree about its name, whether it is repeatable, or the ranges shown for `--device` and `--min-frame-ms`. The printed help, the accepted arguments and the error messages must stay exactly as they are.

The facts about one option are spread over several places today. `ParseOptions` builds the local map `valued` from option name to storing lambda, keeps a separate set `repeatable` with two names in it, and sets `--headless`, `--virtual-time` and `--draw-shots-only` in branches of their own in the loop. `UsageText` then spells every one of these options out again, with placeholders, ranges and hand-counted blanks.

Nothing ties these places together, and the comment above `UsageText` admits it: a change to `kMaxMinFrameMs` or to the options must be repeated there. The compiler cannot notice when somebody forgets. The device range is in the same position without being mentioned in that comment, because "0 to 9" is typed text while the bounds exist as `host::Device::kFirstClass` and `kLastClass`.

A concrete case shows the cost. Suppose `kMaxMinFrameMs` goes from 1000 to 2000. Under the present lines `--min-frame-ms 1500` is then accepted, because the lambda passes the constant to `ParseInt`, but the help still says "(0 to 1000; with". If the help is built from the constant, the same change prints "(0 to 2000; with" and needs no second step.

So I want one table whose entries carry everything that the parser and the help need: the name, the placeholder for the value, the help wording, the storing function and whether the option may be repeated. `ParseOptions` looks an option up there, and `UsageText` walks the table in order. An option that parses then appears in the help by construction, apart from `--help` and `--version`.

A smaller step would be to put only `std::to_string(kMaxMinFrameMs)` into the existing usage text. That cures one number, but a new option could still be left out of the help, and the `repeatable` set would still be a separate list of names. A second table holding just the help wording has the same weakness, since it would only move the duplicate.

The storing lambdas currently capture `o`, the options of the result being filled, by reference. That works for a map that lives inside one call, but `UsageText` has no result to bind to. I therefore have the storing function take the `Options` record as a parameter. The table then depends on no particular parse and can be a constant built once inside a function, which also avoids any question of initialisation order at file scope.

Five options do the same thing with different fields: `--bundle`, `--data`, `--settings`, `--screenshot` and `--input` store the text and refuse an empty one. One helper that takes a pointer to the member covers them all. It has to assign before it tests, because the present lambdas do so, and the reason why an empty value is refused moves to that helper.

The order of the table now matters, because it becomes the order of the help. The present map lists `--screenshot` before `--frames` and puts `--min-frame-ms` in the middle, while the help has `--frames` first and `--min-frame-ms` last. I follow the help, since that is what users see. For parsing the order has no effect, as the names are distinct and the lookup compares whole names. A linear search over fifteen entries is cheap enough for start-up.

A flag is an entry with an empty placeholder. The present flag branches do not consult `value`, and they accept the same flag any number of times, so the new branch keeps both properties: it runs the storing function, which ignores the text, and leaves the `given` map alone. `--help` and `--version` stay in their own branches. They share one unexplained line at the end of the help, and `-h` is a second spelling of the first, so entries for them would need special handling that gains nothing.

For options with a value, the sequence of checks must not move. A missing value is still reported first, then a second use of an option that holds one value, and only then does the storing function run and possibly produce "bad value for". Only the source of the answers changes: `spec->repeatable` replaces the lookup in the set, and `spec->store` replaces `it->second`. With the set gone, its include goes too.

The layout must come out byte for byte as before, so I checked the column by counting. The help wording starts after 25 characters. For `--screenshot-at N:FILE` the two leading blanks and the 22 characters of name and placeholder make 24, so one blank follows. For `--seed N` they make 10, so 15 blanks follow. Both match the present text. A future entry that reaches the column gets a single blank instead of running into its own description.

Two descriptions run over several lines, those of `--draw-shots-only` and `--min-frame-ms`. A line break in the help wording therefore has to be followed by 25 blanks, which is exactly the indentation of the present continuation lines. The suffix "(repeatable)" can come from the `repeatable` field, because it closes the description of both `--screenshot-at` and `--memory-at`. The help then cannot claim a repetition that the parser refuses.

One number stays typed by hand: the default of 3 seconds for `--launch-wait`. The header says that an unset value means the setting's value, so the number belongs to a setting and this code has no constant to take it from. I say so in a comment beside that entry. The opening comment of the file also needs correcting, since it says that plain flags are set directly in the loop, and that will hold only for `--help` and `--version`.

The program prints `UsageText` both after a parse error and as plain help, and both outputs should stay identical. A useful test would compare the complete text for one program name with a literal, which pins order, alignment and continuation lines together. Beside it, `--min-frame-ms 1000` should parse and 1001 should fail, `--headless` given twice should still succeed, and a second `--seed` should still be refused with both values in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options record, and finds the bundle folder when no option names
- * it. Options with a value go through a table from name to a storing function, which checks the
- * text and writes into the result; plain flags are set directly in the loop. Parsing stops at the
+ * it. The options stand in one table, which gives both the function that checks and stores a value
+ * and the wording of the usage text; only --help and --version are set in the loop. Parsing stops at the
  * first bad argument with a message in the error, and the options read before it stay filled in,
  * so callers must test ok() first. A rule that spans several options is checked after the loop,
  * because they may come in any order.
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "host/core/Device.h"
 
@@ -59,53 +58,50 @@
   return true;
 }
 
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult r;
-  Options& o = r.options;
-  // Options that take a value: name -> how to store it (false when the value is bad).
-  const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-      {"--bundle",
-       [&](const std::string& v) {
-         o.bundleDir = v;
-         // "--bundle=" arrives here as an empty value. It is refused because an empty field in
-         // Options means that the option was not given; the other file and folder options follow
-         // the same rule.
-         return !v.empty();
-       }},
-      {"--data",
-       [&](const std::string& v) {
-         o.dataDir = v;
-         return !v.empty();
-       }},
-      {"--device",
-       [&](const std::string& v) {
+// One option: what the parser and the usage text need to know about it.
+struct OptionSpec {
+  std::string name;
+  std::string valueName;  // stands for the value in the usage text; empty: a flag, without a value
+  std::string help;       // text after a line break goes on in the help column
+  std::function<bool(const std::string&, Options&)> store;  // false when the value is bad
+  // Each use adds to a list. Any other option with a value is refused the second time.
+  bool repeatable = false;
+};
+
+// Stores the name of a file or folder. "--bundle=" arrives here as an empty value. It is refused
+// because an empty field in Options means that the option was not given.
+auto StoreName(std::string Options::*field) {
+  return [field](const std::string& v, Options& o) {
+    o.*field = v;
+    return !v.empty();
+  };
+}
+
+// Every option but --help and --version, in the order of the usage text.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--bundle", "DIR", "folder of the application bundle", StoreName(&Options::bundleDir)},
+      {"--data", "DIR", "folder for saves, caches and settings of this player", StoreName(&Options::dataDir)},
+      {"--device", "CLASS",
+       "device class (" + std::to_string(host::Device::kFirstClass) + " to " +
+           std::to_string(host::Device::kLastClass) + ") whose screen geometry to use",
+       [](const std::string& v, Options& o) {
          o.deviceClass = v;
          // The check answers with a text, and an empty one counts as acceptance.
          return host::Device::ClassProblem(v, /*emptyMeansNone=*/false).empty();
        }},
-      {"--settings",
-       [&](const std::string& v) {
-         o.settingsFile = v;
-         return !v.empty();
-       }},
-      {"--screenshot",
-       [&](const std::string& v) {
-         o.screenshot = v;
-         return !v.empty();
-       }},
-      {"--screenshot-at", [&](const std::string& v) { return ParseFrameFile(v, o.screenshotsAt); }},
-      {"--memory-at", [&](const std::string& v) { return ParseFrameFile(v, o.memoryAt); }},
-      {"--input",
-       [&](const std::string& v) {
-         o.inputScript = v;
-         return !v.empty();
-       }},
-      {"--frames", [&](const std::string& v) { return ParseInt(v, 0, INT64_MAX, o.frames); }},
-      {"--min-frame-ms", [&](const std::string& v) { return ParseInt(v, 0, kMaxMinFrameMs, o.minFrameMs); }},
-      {"--seed",
-       [&](const std::string& v) {
+      {"--settings", "FILE", "file of hosts, keys and secrets (key = value lines)", StoreName(&Options::settingsFile)},
+      {"--headless", "", "run without a window",
+       [](const std::string&, Options& o) { return o.headless = true; }},
+      {"--frames", "N", "stop after N frames",
+       [](const std::string& v, Options& o) { return ParseInt(v, 0, INT64_MAX, o.frames); }},
+      {"--screenshot", "FILE", "write the last frame as PNG", StoreName(&Options::screenshot)},
+      {"--screenshot-at", "N:FILE", "write frame N as PNG",
+       [](const std::string& v, Options& o) { return ParseFrameFile(v, o.screenshotsAt); }, true},
+      {"--memory-at", "N:FILE", "write a report of the memory held after frame N",
+       [](const std::string& v, Options& o) { return ParseFrameFile(v, o.memoryAt); }, true},
+      {"--seed", "N", "seed of the random generator",
+       [](const std::string& v, Options& o) {
          int64_t s = 0;
          // The upper limit makes the narrowing below lossless. The optional is set only after a
          // good parse, so a seed of 0 stays distinct from no seed.
@@ -113,17 +109,43 @@
          o.seed = static_cast<uint32_t>(s);
          return true;
        }},
-      {"--launch-wait",
-       [&](const std::string& v) {
+      {"--input", "FILE", "script of timed touches to play back", StoreName(&Options::inputScript)},
+      // The 3 is typed by hand: the default belongs to a setting, not to this file.
+      {"--launch-wait", "SECONDS", "wait before the first frame (default 3)",
+       [](const std::string& v, Options& o) {
          double s = 0;
          if (!ParseSeconds(v, s)) return false;
          o.launchWaitSeconds = s;
          return true;
        }},
+      {"--virtual-time", "", "time moves with the frames, not the wall (replays)",
+       [](const std::string&, Options& o) { return o.virtualTime = true; }},
+      {"--draw-shots-only", "",
+       "draw only the frames that --screenshot and --screenshot-at write;\n"
+       "the others run the game and its GL state calls but skip their\n"
+       "clears and draws (tests that look at the screenshots alone)",
+       [](const std::string&, Options& o) { return o.drawShotsOnly = true; }},
+      {"--min-frame-ms", "N",
+       "a frame takes at least N ms of wall time (0 to " + std::to_string(kMaxMinFrameMs) +
+           "; with\n--virtual-time, for runs against network peers)",
+       [](const std::string& v, Options& o) { return ParseInt(v, 0, kMaxMinFrameMs, o.minFrameMs); }},
   };
-  // The options that may be given again, each time adding to a list; any other option holds one
-  // value, and a second one is refused rather than taken over the first.
-  const std::set<std::string> repeatable = {"--screenshot-at", "--memory-at"};
+  return table;
+}
+
+// The table's entry for an option, or null when it has none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  ParseResult r;
+  Options& o = r.options;
   std::map<std::string, std::string> given;  // option -> the value it was given first
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -144,13 +166,10 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--virtual-time") {
-      o.virtualTime = true;
-    } else if (arg == "--draw-shots-only") {
-      o.drawShotsOnly = true;
-    } else if (auto it = valued.find(arg); it != valued.end()) {
+    } else if (const OptionSpec* spec = FindOption(arg); spec != nullptr && spec->valueName.empty()) {
+      // A flag: its function ignores the text and cannot fail.
+      spec->store(value, o);
+    } else if (spec != nullptr) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) {
           r.error = "option " + arg + " needs a value";
@@ -159,7 +178,7 @@
         // Advancing i here keeps the loop from reading the value as an option of its own.
         value = args[++i];
       }
-      if (!repeatable.count(arg)) {
+      if (!spec->repeatable) {
         // emplace leaves an existing entry alone, so first still points to the earlier value for
         // the message. Giving the same value twice is refused as well, and the check runs before
         // the new value is stored.
@@ -168,7 +187,7 @@
           return r;
         }
       }
-      if (!it->second(value)) {
+      if (!spec->store(value, o)) {
         r.error = "bad value for " + arg + ": '" + value + "'";
         return r;
       }
@@ -188,30 +207,22 @@
   return r;
 }
 
-// The ranges and defaults in this text are typed by hand: a change to kMaxMinFrameMs or to the
-// options in the table above must be repeated here.
+// Put together from the option table, so a new option or limit shows up here by itself.
 std::string UsageText(const std::string& program) {
-  return "usage: " + program +
-         " [options]\n"
-         "  --bundle DIR           folder of the application bundle\n"
-         "  --data DIR             folder for saves, caches and settings of this player\n"
-         "  --device CLASS         device class (0 to 9) whose screen geometry to use\n"
-         "  --settings FILE        file of hosts, keys and secrets (key = value lines)\n"
-         "  --headless             run without a window\n"
-         "  --frames N             stop after N frames\n"
-         "  --screenshot FILE      write the last frame as PNG\n"
-         "  --screenshot-at N:FILE write frame N as PNG (repeatable)\n"
-         "  --memory-at N:FILE     write a report of the memory held after frame N (repeatable)\n"
-         "  --seed N               seed of the random generator\n"
-         "  --input FILE           script of timed touches to play back\n"
-         "  --launch-wait SECONDS  wait before the first frame (default 3)\n"
-         "  --virtual-time         time moves with the frames, not the wall (replays)\n"
-         "  --draw-shots-only      draw only the frames that --screenshot and --screenshot-at write;\n"
-         "                         the others run the game and its GL state calls but skip their\n"
-         "                         clears and draws (tests that look at the screenshots alone)\n"
-         "  --min-frame-ms N       a frame takes at least N ms of wall time (0 to 1000; with\n"
-         "                         --virtual-time, for runs against network peers)\n"
-         "  --help, --version\n";
+  constexpr size_t kHelpColumn = 25;  // one blank after "  --screenshot-at N:FILE", the widest
+  std::string text = "usage: " + program + " [options]\n";
+  for (const OptionSpec& spec : OptionTable()) {
+    std::string entry = "  " + spec.name;
+    if (!spec.valueName.empty()) entry += " " + spec.valueName;
+    // A name that reaches the help column still gets one blank.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : spec.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + (spec.repeatable ? " (repeatable)\n" : "\n");
+  }
+  return text + "  --help, --version\n";
 }
 
 std::string FindDefaultBundle(const std::string& programDir, std::vector<std::string>* tried) {
